The title map tests open the map with F6 as the only flag they set, so area 1's list is never checked with neither of its flags or with F5 set. Cover area 1's list with neither flag, with F5 alone and with both, so that a mistake in which destinations appear is caught.

`Open` starts the game, sets F6 and clicks through to the map. Its comment gives the reason: with F6 set, "港" is listed. The flag is fixed inside the helper, between the first wait and the click that opens the map, so a test that wants a different set of flags at that moment has no way to ask for it. Setting a flag after `Open` returns is probably too late, because the list is most likely worked out when the map command runs, although that would have to be checked in the engine. As a result, area 1's list is only seen in the state that F6 alone produces.

I give `Open` a second parameter holding the flags, with F6 as its default. Calls of the form `Open(g)` still set exactly F6 at the same point. A separate opening helper would repeat the start, wait and click sequence for the sake of one differing line, and spelling that sequence out in the new test would have the same drawback. `std::vector<int>` is enough for the parameter, and the file already uses that header.

The new test runs three cases, each with its own `GameFixture`. With no flag I expect the single destination 11, with F5 I expect 11 and 12, and with F5 and F6 I expect 11, 12 and 13. The last two cases also pin down the order: with both flags, 12 has to take the second row and push 13 to the third. Under the present helper F6 is always set, so neither the empty case nor F5 alone can be expressed.

Rows are 45 pixels high from y = 294, so the third row starts at 384 and is sampled at 424. For each of the three positions the test reads a pixel before moving the pointer there. A listed row must show `Opaque(kRow)`, and an unlisted position must show the bare `kMap`, which catches a destination that appears without its flag. Hovering a listed row must then put its number in S115, so the test ties what is drawn to what would be chosen. I hover only listed rows, because S115 says nothing useful about an empty position.

@@ -95,11 +95,11 @@
   return g;
 }
 
-// Starts the game, sets flag F6 (so "港" is listed) and opens the map.
-TForm1& Open(GameFixture& g) {
+// Starts the game, sets the F flags given (F6 unless told, so "港" is listed) and opens the map.
+TForm1& Open(GameFixture& g, const std::vector<int>& flags = {6}) {
   TForm1& e = g.Start();
   g.RunToWait();
-  e.vars.F.Set(6);
+  for (int flag : flags) e.vars.F.Set(flag);
   g.Click();
   g.RunToWait();
   return e;
@@ -225,6 +225,29 @@
   Move(e, 480, 500);
   EXPECT_EQ(e.titleMap.row, 0);
   EXPECT_EQ(Px(w, 471 + 200, 339 + 40), Opaque(kRow));
+}
+
+struct ListCase {
+  std::vector<int> flags;
+  std::vector<int> listed;  // the S115 values of area 1's rows, top row first
+};
+
+TEST(TitleMapTest, ListHoldsTheDestinationsWhoseFlagsAreSet) {
+  const ListCase cases[] = {{{}, {11}}, {{5}, {11, 12}}, {{5, 6}, {11, 12, 13}}};
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.flags.size());
+    GameFixture g;
+    TForm1& e = Open(MapGame(g), c.flags);
+    ClickAt(e, 150, 40);
+    for (size_t row = 0; row < 3; ++row) {
+      const int top = 294 + 45 * static_cast<int>(row);
+      const bool listed = row < c.listed.size();
+      EXPECT_EQ(Px(g.Host().Window(), 471 + 200, top + 40), listed ? Opaque(kRow) : kMap);
+      if (!listed) continue;
+      Move(e, 480, top + 6);
+      EXPECT_EQ(e.vars.S(115), c.listed[row]);
+    }
+  }
 }
 
 // The whole choice: first destination, back with the right button, another first destination,
